When one of the Uhm fuzz tests fails, the output often does not lead back to the input. The failing round is not named, and several checks, such as the frame count bounds, do not show the formula or script. A non-finite sample is reported without its position or value. Setup problems go unnoticed: a missing temporary folder or unwritten self.uhm lets the script test carry on, and a failed assertion leaves the folder behind. Failures should identify the round, input and cause, setup errors should stop the test, and the folder should always be cleaned up.

These tests feed random text to the parser and the script runner, so a failure message is only useful if it identifies the input. The engine is seeded, so a failing round does come back on the next run. However, someone still has to find that round among a large number of others. None of the present checks print the round, so setting a conditional breakpoint means first searching for the text by hand.

The checks are also uneven about the text itself. The filter count check, the script error check and the finite sample check stream it, and the comparison with the expected parser error contains it. The check that `formula.root` is null after a refusal prints nothing of its own, and neither do the two bounds on `count` or the comparison of `frames.size()`. These are the invariants the tests exist for, and a failure there would say little more than which number was wrong.

Take a script that returns `count` as 300 in round 41 of a default run. Today the output gives the two operands of the failed `ASSERT_LE`, 300 and 256, and stops there. With the new message the same failure also prints `round = 41, rounds = 250, input:` followed by the script in square brackets. I print the loop variable as it is, counted from 0, so the number can go straight into a breakpoint condition on `round`.

The total matters as well as the round. `fuzzRounds` multiplies the default by NEMRA_FUZZ_SCALE, so a failure in round 300 cannot be reached by a default run of 250 script rounds. A message with `rounds = 500` shows that the scale was 2. One helper, `describeInput`, can serve both tests, because a formula and a script are both just a `juce::String`. The brackets make leading and trailing blanks visible, and a carriage return is shown as `\r`, since it would otherwise disappear in a terminal.

I considered putting a `SCOPED_TRACE` at the top of each loop, which would cover every check at once. It would build its message in every round, though, including the vast majority that pass. Text streamed into a gtest assertion is evaluated only when that assertion fails, so calling `describeInput` after each check costs nothing on the normal path. The price is a little repetition, which I accept.

The script error check deserves a better report too. It accepts an error that starts with `cannot read "` or `import `, or that equals `kUhmBudgetError`. When it fails, gtest prints the whole three-part condition, and the streamed error follows on its own line. If the runner refuses a script but sets no error, that line is simply blank. I move the condition unchanged into `isKnownScriptError`, which returns an `AssertionResult` and says either that the script failed without an error or which unknown error it got. The set of accepted errors stays exactly the same.

The finite sample check has a similar gap. It walks `frames` by value, so on failure it knows neither the position nor whether the sample was NaN or infinite. `allSamplesFinite` walks by index instead. For a NaN at index 5000, today's output shows that `std::isfinite (s)` was false, plus the script. The new output says `sample 904 of frame 2 is nan`, because 5000 is 2 times 2048 plus 904. This points at a frame the script wrote, which is a much better starting place. The check still covers every sample and stops at the first bad one.

On the parser side, a success is followed by a dereference of `formula.root`. If the parser ever returned true without a tree, the test would probably crash rather than fail, and the input would be lost. I therefore assert that the root is not null before evaluating. That holds for the present parser, since the evaluation loop already relies on it, and it mirrors the existing check that a refusal leaves no tree.

The setup of the script test has a quieter problem. `makeTempFolder` returns an empty `juce::File` when `mkdtemp` fails, and the result of `replaceWithText` is ignored. If `self.uhm` is not written, lines that import it probably fail with an error starting with `import `, which the test accepts. It could then pass without ever running a nested script, although the comment there says that this is the purpose of the file. Both steps become fatal assertions with a message of their own. I test the path name for being empty, because that is exactly what `makeTempFolder` returns on failure.

Cleanup has to change as well. `folder.deleteRecursively()` is the last statement of the test, and a failed `ASSERT_` returns before it, so each failing run leaves a folder under the temporary directory. More fatal assertions would make that slightly worse. A small `FolderRemover` deletes the folder in its destructor, whichever way the test ends. It is created only after the path is known not to be empty, so it never acts on an empty `juce::File`, and it exists before the script file is written. Nothing useful is lost, because the file's content is fixed in the test.

The two final expectations guard against a test that passes because everything was refused. They get messages too. For formulas it is enough to say that the parser refused all of them. For scripts the reason is more interesting, so I keep the most recent accepted error in `lastError` and print it. If, for instance, every script ran out of budget, the message would end with the text of `kUhmBudgetError`, which points at the allowance rather than at the generator.

What must not move is the random sequence. I add no draw and leave the order of the existing ones alone, so each round keeps its input. No existing condition is loosened. The messages themselves only appear on failure, so the way to verify them is to break a condition temporarily, for example by lowering the upper bound on `count`, and read the output. That same trial should also show that the temporary folder is gone afterwards.

@@ -4,7 +4,8 @@
  * reaches evaluation. Results are not compared with expected values. What is checked is that a
  * refusal carries a known error and leaves no tree, and that a success keeps its frame count and
  * samples within bounds. One random engine is passed through all the generators, so adding or
- * removing a draw changes everything generated after it.
+ * removing a draw changes everything generated after it. A failed check names its round and shows
+ * the input, as the seed alone does not tell which of the many rounds went wrong.
  */
 #include "convert/hive/UhmFormula.h"
 #include "convert/hive/UhmScript.h"
@@ -104,6 +105,43 @@
     return line;
 }
 
+// The round and its input, for the message of a check. The total shows whether NEMRA_FUZZ_SCALE was
+// set, as a round past the default count is only reached again with it. The brackets show blanks at
+// either end, and a carriage return is spelled out because a terminal would hide it.
+juce::String describeInput (int round, int rounds, const juce::String& text)
+{
+    return "round = " + juce::String (round) + ", rounds = " + juce::String (rounds) + ", input:\n["
+           + text.replace ("\r", "\\r") + "]";
+}
+
+// The only three ways a script may fail: an unreadable formula, a failed import or a spent budget.
+::testing::AssertionResult isKnownScriptError (const juce::String& error)
+{
+    if (error.startsWith ("cannot read \"") || error.startsWith ("import ") || error == kUhmBudgetError)
+        return ::testing::AssertionSuccess();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the script failed without an error";
+    return ::testing::AssertionFailure() << "unknown error \"" << error << "\"";
+}
+
+// Names the first sample that is NaN or infinite.
+::testing::AssertionResult allSamplesFinite (const std::vector<float>& frames)
+{
+    constexpr auto frameSize = (size_t) UhmScript::frameSize;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (! std::isfinite (frames[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i % frameSize << " of frame " << i / frameSize << " is " << frames[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the folder however the test ends, as a failed ASSERT returns at once.
+struct FolderRemover
+{
+    const juce::File& folder;
+    ~FolderRemover() { folder.deleteRecursively(); }
+};
+
 TEST (UhmFuzz, FormulasParseOrFailCleanly)
 {
     // A fixed seed, so that a failing round comes back when the test is run again.
@@ -123,15 +161,16 @@
         if (! parseUhmFormula (text, formula, error))
         {
             // The error quotes the text unchanged, which also shows which input was refused.
-            ASSERT_EQ (error, "cannot read \"" + text + "\"");
-            ASSERT_EQ (formula.root, nullptr);
+            ASSERT_EQ (error, "cannot read \"" + text + "\"") << describeInput (round, rounds, text);
+            ASSERT_EQ (formula.root, nullptr) << describeInput (round, rounds, text);
             continue;
         }
 
         ++parsed;
-        // Must hold before evaluation, since each filter call uses a slot of the 64 provided
-        // above.
-        ASSERT_LE (formula.filterCount, 64) << text;
+        // Both must hold before evaluation, which starts at the root and gives each filter call a
+        // slot of the 64 provided above.
+        ASSERT_NE (formula.root, nullptr) << describeInput (round, rounds, text);
+        ASSERT_LE (formula.filterCount, 64) << describeInput (round, rounds, text);
         for (int i = 0; i < 16; ++i)
         {
             // A whole number from -1000 to 1000 scaled by a power of two from -20 to 19, which
@@ -147,17 +186,23 @@
         }
     }
     // Without this the test would pass even if the parser refused everything.
-    EXPECT_GT (parsed, 0);
+    EXPECT_GT (parsed, 0) << "the parser refused every formula";
 }
 
 TEST (UhmFuzz, ScriptsRunWithinTheirBudget)
 {
     const auto folder = test::makeTempFolder ("uhm-fuzz");
+    ASSERT_TRUE (folder.getFullPathName().isNotEmpty()) << "cannot make the temporary folder";
+    const FolderRemover remover { folder };
     std::mt19937 rng (0xcafe);
-    // Imports itself, so any line that imports it also exercises the limit on nested runs.
-    folder.getChildFile ("self.uhm").replaceWithText ("numframes=4\nwave \"sin(2*pi*phase)\"\nimport \"self.uhm\" blend=add");
+    // Imports itself, so any line that imports it also exercises the limit on nested runs. Without
+    // the file those imports would fail in a way that the checks below accept.
+    const auto self = folder.getChildFile ("self.uhm");
+    ASSERT_TRUE (self.replaceWithText ("numframes=4\nwave \"sin(2*pi*phase)\"\nimport \"self.uhm\" blend=add"))
+        << "cannot write " << self.getFullPathName();
 
     int succeeded = 0;
+    juce::String lastError;
     for (int round = 0, rounds = test::fuzzRounds (250); round < rounds; ++round)
     {
         juce::String text = rng() % 2 == 0 ? "numframes=" + juce::String (1 + rng() % 8) + "\n" : juce::String();
@@ -174,23 +219,19 @@
         juce::String error;
         if (! runUhmScript (text, folder, frames, count, error, 0, &budget))
         {
-            // The only three ways a script may fail: an unreadable formula, a failed import or a
-            // spent budget.
-            ASSERT_TRUE (error.startsWith ("cannot read \"") || error.startsWith ("import ") || error == kUhmBudgetError)
-                << error << "\n" << text;
+            ASSERT_TRUE (isKnownScriptError (error)) << describeInput (round, rounds, text);
+            lastError = error;
             continue;
         }
 
         ++succeeded;
-        ASSERT_GE (count, 1);
-        ASSERT_LE (count, 256);
-        ASSERT_EQ (frames.size(), (size_t) count * UhmScript::frameSize);
+        ASSERT_GE (count, 1) << describeInput (round, rounds, text);
+        ASSERT_LE (count, 256) << describeInput (round, rounds, text);
+        ASSERT_EQ (frames.size(), (size_t) count * UhmScript::frameSize) << describeInput (round, rounds, text);
         // A formula may produce NaN or infinity, but neither may leave the run.
-        for (float s : frames)
-            ASSERT_TRUE (std::isfinite (s)) << text;
+        ASSERT_TRUE (allSamplesFinite (frames)) << describeInput (round, rounds, text);
     }
-    EXPECT_GT (succeeded, 0);
-    folder.deleteRecursively();
+    EXPECT_GT (succeeded, 0) << "every script failed, the last one with: " << lastError;
 }
 
 } // namespace
